When a size row is loaded into the print size form, a width, height or margin text that is not a number, or that its box cannot hold, is replaced with another value without a word. After OK, that replacement can end up in the size list, and nothing in the log explains where it came from. Please have the form log a warning naming the row, the box, the text received and the value now shown. Optional debug output, off by default, should record the row loaded, the row accepted and an OK refused for an empty name. The form's behaviour and results must stay the same.

SetRow converts the row's texts with toDouble and toInt and passes the results straight to setValue. Neither conversion receives an ok pointer, so a text that is not a number arrives as an ordinary zero. The box then applies its own limits, as the comment above the sized check already describes for the original-size row. Two silent substitutions can therefore happen in a single statement, and the form looks perfectly normal afterwards.

This matters because the form sits in the middle of a round trip. The size dialog fills it with SetRow and, after acceptance, hands Row to EditRow. A user who opens a row only to change its name can therefore confirm a width that nobody typed. If someone later asks why a size is wrong, the log cannot say whether the row arrived damaged, the form changed it, or the user entered it.

Take a row whose width text is "abc". Today toDouble yields 0, the width box raises that to 0.001, and nothing is reported. With the new code the box still shows 0.001, but a warning names the row, SpinEdit_NewWidth, the text "abc" and the text the box now displays. A width of "5" converts to 5 and is kept as 5, so it produces no warning before or after.

The second kind of loss is a readable number that the box cannot hold. A width of "12000" becomes 10000, and a width of "15.1234" becomes 15.123 because the box keeps three decimals. Checking only the conversion would miss both, so I also compare the box's value with the parsed number after setValue. The warning has different wording for the two cases, since bad text points at the source of the row and an unsuitable number points at the limits of the box.

For the inch values I compare with qFuzzyCompare rather than with exact equality. Its tolerance is tiny and relative, so it accepts a harmless difference in the last bits of a double but still notices a lost fourth decimal. Its usual weakness is comparing against zero, but that does no harm here: a parsed zero is raised to 0.001, and that pair should be reported. The margins are integers, so plain equality is enough for them. A margin text of "3.5" fails toInt and is reported as unreadable, with the box at 0, which is the value it gets today.

I considered refusing such a row or showing a message box, but either would change what the user and the calling dialog experience, and the need here is only to make the substitution traceable. The parsed value therefore still goes to setValue even when the conversion fails, exactly as now. The two small loading helpers, one for inches and one for margins, exist so that all six fields are checked in the same way instead of repeating the ok flag and the comparison six times inside SetRow.

Warnings alone show what the form altered while loading, but not what the user then confirmed. I therefore also want a debug line with the whole row when it is loaded and another when OK accepts it. Both use the same field order, so they can be compared directly. The accepted row is logged in Button_OKClick rather than in Row, because Row is a plain getter that can be read several times for one acceptance, and each read would repeat the line.

The original-size row needs some care. SetRow skips the boxes for it, and its "-" texts are expected, so it must not trigger six warnings. The loading helpers stay inside the sized branch for that reason, and the debug line says that the box values are being kept. An OK with an empty name also gets a debug line, written before ShowExportMessage so that it precedes the message the user has to dismiss. It is not a warning, since the form handles that case as designed.

All of this goes through one QLoggingCategory, which needs only one more Qt include. Its threshold is QtInfoMsg, so warnings appear by default, while the debug lines need a filter rule. qCDebug does not evaluate its streamed arguments when the level is off, so neither the joined row text nor the additional Row call costs anything in normal use. The comment at the top of the file should mention the reports, because they become part of what the form does.

A test can install a message handler and load rows through SetRow. It should expect one warning for a width of "abc", one for "12000", one for a margin of "3.5", and none for an ordinary row or for the original-size row. It should also check the box values next to the messages, because the important guarantee is that reporting leaves the results unchanged. With the debug rule enabled, an accepted OK should log exactly the texts that Row returns.

@@ -4,7 +4,9 @@
  * it, and after acceptance reads it back with Row, which turns the box values into the row's
  * texts. The row named kOriginalSizeName carries no sizes: SetRow leaves the boxes as they are for
  * it, and Row writes "-" into every size field. OK accepts only when the trimmed name is
- * non-empty; Cancel rejects at once.
+ * non-empty; Cancel rejects at once. A row text that a box cannot take as it stands is logged as a
+ * warning in the category "kx.export.sizeform"; the rows loaded and accepted are logged there at
+ * debug level.
  */
 #include "export/ui/FrmExportPicSizeDefineModify_New.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -52,6 +55,46 @@
     box->setRange(0.001, 10000);
     box->setValue(value);
     return box;
+}
+
+// Warnings are on by default; the debug lines need the rule "kx.export.sizeform.debug=true".
+Q_LOGGING_CATEGORY(lcSizeForm, "kx.export.sizeform", QtInfoMsg)
+
+// The texts of a row on one line for the log: name, width, height, left, right, top, bottom.
+QString rowText(const TSizeEditRow& row)
+{
+    const QStringList fields{row.name, row.width, row.height, row.left, row.right, row.top, row.bottom};
+    return fields.join(QStringLiteral(" | "));
+}
+
+// Warns when a box shows something else than the row said: the text was no number, or the box had
+// to change the number to hold it.
+void reportLoad(const TSizeEditRow& row, const QString& text, const QAbstractSpinBox* box, bool readable, bool kept)
+{
+    if (readable && kept)
+        return;
+    qCWarning(lcSizeForm) << "size row" << row.name
+                          << (readable ? "has a number that does not fit" : "has unreadable text for")
+                          << box->objectName() << ":" << text << "becomes" << box->text();
+}
+
+// The box limits the value to 0.001 to 10000 and keeps three decimals. Unreadable text counts as
+// zero.
+void loadInches(const TSizeEditRow& row, const QString& text, QDoubleSpinBox* box)
+{
+    bool readable = false;
+    const double value = text.toDouble(&readable);
+    box->setValue(value);
+    reportLoad(row, text, box, readable, qFuzzyCompare(box->value(), value));
+}
+
+// The box limits the value to 0 to kMaxMargin. Unreadable text counts as zero.
+void loadMargin(const TSizeEditRow& row, const QString& text, QSpinBox* box)
+{
+    bool readable = false;
+    const int value = text.toInt(&readable);
+    box->setValue(value);
+    reportLoad(row, text, box, readable, box->value() == value);
 }
 
 // The row text of an inch value rounded to four decimals, shown with "0.###".
@@ -122,13 +165,14 @@
     // boxes, and zero would then be clamped to their minimums, so for that row the boxes keep
     // their current values.
     const bool sized = row.name != CExportPicSizeDefine::kOriginalSizeName;
+    qCDebug(lcSizeForm) << (sized ? "loading" : "keeping the box values for") << rowText(row);
     if (sized) {
-        SpinEdit_NewWidth->setValue(row.width.toDouble());
-        SpinEdit_NewHeight->setValue(row.height.toDouble());
-        SpinEdit_PhotoLeftBlank->setValue(row.left.toInt());
-        SpinEdit_PhotoRightBlank->setValue(row.right.toInt());
-        SpinEdit_PhotoTopBlank->setValue(row.top.toInt());
-        SpinEdit_PhotoBottomBlank->setValue(row.bottom.toInt());
+        loadInches(row, row.width, SpinEdit_NewWidth);
+        loadInches(row, row.height, SpinEdit_NewHeight);
+        loadMargin(row, row.left, SpinEdit_PhotoLeftBlank);
+        loadMargin(row, row.right, SpinEdit_PhotoRightBlank);
+        loadMargin(row, row.top, SpinEdit_PhotoTopBlank);
+        loadMargin(row, row.bottom, SpinEdit_PhotoBottomBlank);
     }
 }
 
@@ -159,9 +203,12 @@
     // and the accepted field already holds the name Row will return.
     Edit_SizeName->setText(Edit_SizeName->text().trimmed());
     if (Edit_SizeName->text().isEmpty()) {
+        qCDebug(lcSizeForm) << "OK refused: the size name is empty";
         ShowExportMessage(this, kCaptionError, QStringLiteral("\"尺寸名称\"项不能为空!"));
         return;
     }
+    // Logged here rather than in Row, which may be read several times for one acceptance.
+    qCDebug(lcSizeForm) << "accepted" << rowText(Row());
     accept();
 }
 
